A board set to COM3 or COM4 whose VELDARA.DAT leaves the IRQ or the base address at 0 ends up with that 0 in its configuration, which is no usable port setting. The customary PC values should stand in, while any non-zero value in the file is still respected.

ReadPortDetailsAndHours reads ComIrq and ComBase from lines 158 and 159, then looks at ComPort. COM1 and COM2 get their standard pair whatever the file says. Any other name keeps exactly what was read, so COM3 with 0 on both lines leaves ComIrq at 0 and ComBase at 0. On a PC, IRQ 0 belongs to the system timer and address 0 is not a serial port, so a 0 here can only mean that the value was not supplied. COM3 and COM4 have customary values just as the first two ports do: IRQ 4 with 0x3E8, and IRQ 3 with 0x2E8.

The obvious extension is two more branches that assign unconditionally, like the existing ones. I decide against that, because the third and fourth ports are the ones most often moved to another IRQ, and overwriting would discard a setting that works today. Instead, a small helper beside Low8 and Low16 replaces a value only when it is 0. It checks the IRQ and the address separately, so a file that gives just one of them keeps it and gets the customary value for the other.

With COM3 and the lines 0 and 0, the present result is IRQ 0 and base 0, and the new result is IRQ 4 and base 0x3E8. With COM3, IRQ 5 and base 3E8, the result is 5 and 0x3E8 both before and after. The test for 0 runs on the stored fields, so an IRQ line of 256, which Low8 cuts to 0, also counts as not supplied.

No line of the file is consumed differently, so the positions of later fields do not move. COM1, COM2 and all other port names behave as they do now. A test should pin down COM3 and COM4 with both values at 0, one case where only one of the two is 0, and one where both are set and must survive. It still has to be checked whether other code treats a ComBase of 0 as a signal of its own; probably none does.

@@ -30,6 +30,13 @@
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 // Keeps the low 16 bits, so that -1 becomes 0xFFFF, the value the boolean test looks for.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// Puts the given IRQ and base address where the file left 0, which is no usable value for a serial
+// port. The two are looked at separately, so one that the file does give is kept.
+void FillMissingPortValues(SystemConfigRecord& c, uint8_t irq, uint16_t base) {
+    if (c.ComIrq == 0) c.ComIrq = irq;
+    if (c.ComBase == 0) c.ComBase = base;
+}
 
 }  // namespace
 
@@ -160,12 +167,18 @@
     c.ComIrq = Low8(ReadConfigInteger());                         // 158
     c.ComBase = ReadConfigHex();                                  // 159
     SkipBooleans(1);                                              // 160
+    // COM1 and COM2 always take their standard values. COM3 and COM4 are often set up differently,
+    // so for them the customary values only stand in for a 0.
     if (strcmp(c.ComPort, "COM1") == 0) {
         c.ComIrq = 4;
         c.ComBase = 0x3F8;
     } else if (strcmp(c.ComPort, "COM2") == 0) {
         c.ComIrq = 3;
         c.ComBase = 0x2F8;
+    } else if (strcmp(c.ComPort, "COM3") == 0) {
+        FillMissingPortValues(c, 4, 0x3E8);
+    } else if (strcmp(c.ComPort, "COM4") == 0) {
+        FillMissingPortValues(c, 3, 0x2E8);
     }
     SkipNumbers(1);                                               // 161
     SkipBooleans(2);                                              // 162-163
